The health, registration and error bodies each set up a compact JSON writer, open an object, close it and finish the writer by hand. Only the members in between differ, so the part that matters is buried in identical scaffolding. A new body has to copy all of it, and a copy that misses the closing call yields broken JSON. We want that scaffolding stated once, so that each of these three bodies reads as little more than its list of members. The JSON must stay byte for byte the same, including member order and the optional `proof` and `current` members being left out when absent.

Three functions build a JSON object directly: `bridge_health_body`, `document_registration_body` and `error_body`. Each creates a writer with `json::Writer::compact()`, calls `begin_object()`, writes some fields, calls `end_object()` and returns `finish(std::move(w))`. Three of those steps are identical statements in all three functions, and so is the final return. The only real content is the run of `json::field` calls in the middle.

The repetition has a cost beyond its length, because the steps depend on each other. If a new body omits `end_object()`, the writer still holds text, but that text is an unclosed object. The documented failures of the writer are a full body buffer and a path that is not valid UTF-8, so I would not count on it to report a missing brace. The pairing of the two calls is therefore a rule that every author has to remember, and it is better held in one place.

I want a small helper, `object_body`, in the unnamed namespace right after `finish`. It creates the compact writer, opens the object, calls a function that writes the members, closes the object and passes the writer to `finish`. Each of the three bodies then becomes a single `return object_body(...)` with a lambda that takes `json::Writer& w` and holds the field calls. The fallback in `finish`, which returns `{}` when the writer fails, keeps working as it does today, because the helper goes through it.

I considered a guard object that opens the object in its constructor and closes it in its destructor. It fits badly here, because `finish` has to run after the closing brace is written, so every body would need an extra scope around its fields. The callable gives the same pairing with a plain order of execution. A variadic helper taking key and value pairs would be shorter still for the registration body, but it has no natural way to express a member that is only sometimes written.

That last point matters for two of the three bodies. In the health body, `proof` is written only when the optional holds a value. In the error body, `current` is written only when the pointer is not null. Inside a lambda these remain ordinary `if` statements, so absence still means that the member is missing and not that it is null. I put the `current` check on one line, in the same form as the `proof` check, and I keep both comments because they explain a choice that clients can depend on.

The error body without a document is the simplest example. With the code `asset-missing` and the message `gone`, the present function opens the object, writes two fields, skips `current` and closes, which gives `{"error":"asset-missing","message":"gone"}`. Under the new form, `object_body` writes the opening brace, the lambda writes the same two fields and skips `current` in the same way, and the helper writes the closing brace. The resulting text is identical.

A registration exercises the field order. Take the url `u1`, the token `t1`, the kind `markdown`, the display name and display path both `a.md`, and a creation time of 5. Both forms give `{"url":"u1","token":"t1","kind":"markdown","displayName":"a.md","displayPath":"a.md","createdAtUnixMs":5}`. The order follows from the order of the `json::field` calls, so I keep those calls in exactly their present sequence.

The lambdas capture by reference, and that is safe because `object_body` calls its argument before it returns and never stores it. Everything captured is a parameter of the enclosing function, so it outlives the call. The helper is a template on the callable's type, which avoids the type erasure of `std::function`, and nothing new has to be included. It takes the callable by value, which is cheap for a closure that only holds references.

No signature changes, so callers are unaffected. The health route still passes its port, process id, owner and optional proof, and the error builder still relies on the default null `current`. The helper has internal linkage and stays out of the header. Any body that hands a whole record to its own `json_write` should not use it, because such a writer probably emits its own braces and would end up nested inside a second pair.

For tests, I would pin the exact text of each of the three bodies and not just parse them, since member order is part of what must hold. The useful cases are the health body with and without a proof, the error body with and without a current document, and one registration. Existing tests that compare these strings should pass as they stand, and a difference of even one byte would mean the refactor has gone wrong.

@@ -23,6 +23,17 @@
   auto text = std::move(w).finish();
   // The fallback is still a valid JSON object, so a client can parse the body.
   return text ? std::move(*text) : std::string("{}");
+}
+
+// The text of one compact JSON object. `write_members` is called once with the writer and writes
+// only the members; the braces around them are written here.
+template <class WriteMembers>
+std::string object_body(WriteMembers write_members) {
+  json::Writer w = json::Writer::compact();
+  w.begin_object();
+  write_members(w);
+  w.end_object();
+  return finish(std::move(w));
 }
 
 }  // namespace
@@ -75,46 +86,38 @@
 std::string bridge_health_body(std::uint16_t port, std::uint32_t process_id,
                                const BridgeRuntimeMetadata& owner,
                                const std::optional<std::string>& proof) {
-  json::Writer w = json::Writer::compact();
-  w.begin_object();
-  json::field(w, "status", "ok");
-  json::field(w, "version", std::uint32_t{1});
-  json::field(w, "port", port);
-  json::field(w, "processId", process_id);
-  json::field(w, "owner", owner);
-  // Without a proof the member is left out, not written as null.
-  if (proof) json::field(w, "proof", *proof);
-  w.end_object();
-  return finish(std::move(w));
+  return object_body([&](json::Writer& w) {
+    json::field(w, "status", "ok");
+    json::field(w, "version", std::uint32_t{1});
+    json::field(w, "port", port);
+    json::field(w, "processId", process_id);
+    json::field(w, "owner", owner);
+    // Without a proof the member is left out, not written as null.
+    if (proof) json::field(w, "proof", *proof);
+  });
 }
 
 std::string document_registration_body(std::string_view url, const RegisteredDocument& document) {
-  json::Writer w = json::Writer::compact();
-  w.begin_object();
-  json::field(w, "url", url);
-  json::field(w, "token", document.token);
-  json::field(w, "kind", document.kind);
-  json::field(w, "displayName", document.displayName);
-  json::field(w, "displayPath", document.displayPath);
-  json::field(w, "createdAtUnixMs", document.createdAtUnixMs);
-  w.end_object();
-  return finish(std::move(w));
+  return object_body([&](json::Writer& w) {
+    json::field(w, "url", url);
+    json::field(w, "token", document.token);
+    json::field(w, "kind", document.kind);
+    json::field(w, "displayName", document.displayName);
+    json::field(w, "displayPath", document.displayPath);
+    json::field(w, "createdAtUnixMs", document.createdAtUnixMs);
+  });
 }
 
 std::string open_in_app_body() { return R"({"opened":true})"; }
 
 std::string error_body(std::string_view code, std::string_view message,
                        const DocumentState* current) {
-  json::Writer w = json::Writer::compact();
-  w.begin_object();
-  json::field(w, "error", code);
-  json::field(w, "message", message);
-  // A null `current` leaves the member out, so a client can test for its presence.
-  if (current != nullptr) {
-    json::field(w, "current", *current);
-  }
-  w.end_object();
-  return finish(std::move(w));
+  return object_body([&](json::Writer& w) {
+    json::field(w, "error", code);
+    json::field(w, "message", message);
+    // A null `current` leaves the member out, so a client can test for its presence.
+    if (current != nullptr) json::field(w, "current", *current);
+  });
 }
 
 Response static_asset_response(StaticAsset asset, std::optional<std::string_view> policy,
